DRAWTERR repaints one tile per command, so a script that floods a valley or opens a wall needs a long chain of commands, and one stored script text has room for only a few. Script authors should be able to write "DRAWTERR AREA x1 y1 x2 y2 terrain" to paint a whole rectangle, with the corners in any order and any part beyond the map ignored. The one-tile form must keep working. In addition, DRAWTERR and MAGICMAP change the map without asking for it to be redrawn. After these two commands and TRANSFORM, the play screen should be asked to redraw it.

ProcessDrawTerr reads exactly three values, x, y and the terrain number, and changes the single tile at that position. It sets Terr, clears Visible and returns. There is no way to name more than one tile, so a script that wants a pool, a road or a breached wall has to repeat the command for every square.

That repetition is expensive because of where scripts are stored. A string attribute holds at most 255 bytes, and a text such as "DRAWTERR 10 10 5 " takes 17 of them, so one attribute covers roughly fourteen tiles. A larger change has to be chained through several labels. Each command also counts its words against the interpreter's limit for one outermost script, although that limit is far less likely to be reached.

The second problem is the display. ProcessTransform calls RedrawTile and UpdateShadowMap when there is a board, but ProcessDrawTerr and ProcessMagicMap only write to the tiles. The script module has a flag for exactly this situation, Require_GFCombatDisplay, whose declared meaning is that some script changed what the map shows. None of these three handlers sets it. The play loop probably reads the flag to decide whether to draw the map again, so a revealed or repainted map can stay stale on screen until something else causes a redraw. How the loop reacts to the flag still has to be checked in a running game.

For the larger form I put a keyword in front of the numbers: "DRAWTERR AREA x1 y1 x2 y2 terrain". An optional pair of numbers at the end would be ambiguous, because the handler receives the rest of the script in event and cannot tell an extra argument from the start of the next command. A leading word settles the form before any value is read. A separate command word is not an option here, because it would need an entry in the command table and a declaration in the header.

The keyword has to be tested without disturbing the existing form. TakeKeyword therefore extracts the first word from a copy of event, converts it to upper case, and assigns the shortened copy back only when the word matches. If the first word is a number or a value expression, event is untouched and ScriptValue sees the same text as today. The comparison ignores case, so "area" works as well.

Existing scripts should not be affected by the new word. ScriptValue answers 0 for anything that is not a value, so a DRAWTERR followed by AREA currently gets x = 0, which is off the map, and paints nothing. The exception would be a value macro named AREA in asvmacro.txt, which the keyword would now shadow at this one position. I consider that unlikely, but the macro file should be checked for the name.

Reading order matters as much as it does now. Each ScriptValue call removes text from the front of event, so the calls must stay in separate statements to fix their sequence. In the area form the order is x1, y1, x2, y2, terrain. In the short form x2 and y2 simply copy x1 and y1 without reading anything. All the values are taken before the board or the terrain number is checked, so a rejected command still leaves event at the start of the next command.

Both forms then go through ClipToMap, which sorts the corners and limits them to 1..XMAX and 1..YMAX. A single tile is just an area whose corners coincide. If such a tile lies off the map, clipping gives a lower bound above the upper bound, and the command returns without doing anything, which is what the OnTheMap test does for it today. Using one path avoids a second copy of the painting code that could drift away from the first.

I clip an area that is partly outside the map instead of rejecting it. Scripts often compute positions from values, for instance a square around some gear, and near the edge the sensible result is the part that exists. Clipping before the loops also bounds the work: even corners at the ends of the 32-bit range give at most the 50 by 50 tiles of the board. The terrain number is different, since a number outside 1..NUMTERR has no sensible partial meaning, so it still rejects the whole command.

Take the arguments "AREA 12 8 10 9 5". Under the present code, x is 0 from the word AREA, y is 12 and the terrain is 8. Nothing is painted, and "10 9 5" stays in event, where the interpreter would meet it as command words. Under the new code the corners sort to columns 10 to 12 and rows 8 to 9, so six tiles get terrain 5 and become unseen, and event is fully consumed. The arguments "10 10 5" paint the one tile at (10, 10) in both cases.

At the edge, "AREA 45 48 60 55 5" clips to columns 45 to 50 and rows 48 to 50, which is eighteen tiles. "AREA 60 1 70 5 5" clips to a left bound of 60 and a right bound of 50, so it paints nothing and does not ask for a redraw. The terrain expression is evaluated once per command, so an expression with a random result gives the whole area one terrain instead of a mixture. That seems the least surprising reading of a single argument.

For the display I use one small helper, ScriptChangedMap, which calls UpdateShadowMap and sets Require_GFCombatDisplay. ProcessDrawTerr calls it once after its loops, not once per tile, so a large area does not recompute the shadows repeatedly. ProcessMagicMap calls it after revealing everything. ProcessTransform uses it in place of its direct UpdateShadowMap call and keeps RedrawTile, so its only difference is that the flag is now set as well. I considered calling ArenaScriptRedraw from these commands, but that would paint the screen in the middle of a script, once for each command. A flag lets consecutive map commands share one redraw.

Painted tiles still become unseen, including those of an area. DRAWTERR already hides a tile it changes, and making the larger form behave differently would surprise anyone who replaces a chain of single commands with one rectangle. A script that wants the result shown can follow with MAGICMAP, although that reveals the entire map.

Tests should pin down that both forms consume exactly their own arguments, including with no board and with a bad terrain number, by placing a further command word after them and checking that it remains in event. They should check reversed corners, an area crossing the edge, one wholly outside, and the neighbours just beyond a painted rectangle, which must keep their terrain and their Visible value. For the display, clearing Require_GFCombatDisplay beforehand should show it set after a successful DRAWTERR, after MAGICMAP and after TRANSFORM with a board, and still clear after a rejected DRAWTERR.

@@ -1,6 +1,10 @@
 // Scene and service commands: where the player's team enters the next
 // scene, time passing, props changing form, the pager and the memo browser,
-// the map, sounds, and the service screens of a conversation.
+// repainting and revealing the map, sounds, and the service screens of a
+// conversation.
+#include <algorithm>
+#include <cctype>
+
 #include "board/locale.h"
 #include "core/errmsg.h"
 #include "core/gears.h"
@@ -14,7 +18,8 @@
 // Carries out script commands that read their arguments from the front of event and then act in
 // one of three ways. Some store a value in a global for later use, as the terrain and gate
 // searches do; some open a service screen for the conversation's I_PC and I_NPC; the rest alter
-// the source gear, the map or the display directly. Map commands do nothing without a board.
+// the source gear, the map or the display directly. Map commands do nothing without a board; when
+// they change what the map shows, they ask the play screen to draw it again.
 void ProcessSeekTerr(std::string& event, GameBoard* GB, GearPtr source) {
     SCRIPT_TERRAIN_TO_SEEK = Clamp16(ScriptValue(event, GB, source));
 }
@@ -29,6 +34,44 @@
 std::string NamedString(std::string& event, GearPtr source) {
     const std::string name = ExtractWord(event);
     return name.empty() ? std::string() : AS_GetString(source, name);
+}
+
+// Takes the keyword (given in upper case) off the front of event and answers true when it stands
+// there, in whatever case. Any other text is left as it was, so that ScriptValue can read it.
+bool TakeKeyword(std::string& event, const std::string& keyword) {
+    std::string rest = event;
+    std::string word = ExtractWord(rest);
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (word != keyword) return false;
+    event = rest;
+    return true;
+}
+
+// A rectangle of map tiles, its edges included.
+struct TileArea {
+    int32_t Left = 1;
+    int32_t Top = 1;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+    bool Empty() const { return Left > Right || Top > Bottom; }
+};
+
+// The part of the map between two opposite corners, which may come in any order. Corners wholly
+// to one side of the map give an empty area.
+TileArea ClipToMap(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    TileArea area;
+    area.Left = std::max<int32_t>(std::min(x1, x2), 1);
+    area.Top = std::max<int32_t>(std::min(y1, y2), 1);
+    area.Right = std::min<int32_t>(std::max(x1, x2), XMAX);
+    area.Bottom = std::min<int32_t>(std::max(y1, y2), YMAX);
+    return area;
+}
+
+// To be called once after a command has changed what the map shows: brings the shadows up to date
+// and asks the play screen to draw the map again.
+void ScriptChangedMap(GameBoard* GB) {
+    UpdateShadowMap(GB);
+    Require_GFCombatDisplay = true;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
     SetNAtt(source->NA, NAG_DISPLAY, NAS_PRIMARYFRAME, NAttValue(source->NA, NAG_DISPLAY, Clamp16(n)));
     if (GB != nullptr) {
         RedrawTile(GB, source);
-        UpdateShadowMap(GB);
+        ScriptChangedMap(GB);
     }
 }
 
@@ -117,19 +160,31 @@
     CheckTriggerAlongPath(trigger, GB, GB->Meks, true);
 }
 
+// Two forms: "DRAWTERR x y terrain" paints one tile, "DRAWTERR AREA x1 y1 x2 y2 terrain" every
+// tile of the rectangle between two opposite corners.
 void ProcessDrawTerr(std::string& event, GameBoard* GB, GearPtr source) {
-    // Separate statements fix the reading order x, y, terrain, and all three are consumed even if
-    // the command is then rejected.
-    const int32_t x = ScriptValue(event, GB, source);
-    const int32_t y = ScriptValue(event, GB, source);
+    const bool wide = TakeKeyword(event, "AREA");
+    // Separate statements fix the reading order, corners before terrain, and all the values of the
+    // form are consumed even if the command is then rejected.
+    const int32_t x1 = ScriptValue(event, GB, source);
+    const int32_t y1 = ScriptValue(event, GB, source);
+    const int32_t x2 = wide ? ScriptValue(event, GB, source) : x1;
+    const int32_t y2 = wide ? ScriptValue(event, GB, source) : y1;
     const int32_t t = ScriptValue(event, GB, source);
-    // Terrain numbers run from 1 to NUMTERR; anything else, or a spot off the map, leaves the tile
-    // untouched.
-    if (GB == nullptr || !OnTheMap(x, y) || t < 1 || t > NUMTERR) return;
-    Tile& tile = GB->Map(x, y);
-    tile.Terr = static_cast<int16_t>(t);
-    // The changed tile becomes unseen again, even if the player had already discovered it.
-    tile.Visible = false;
+    // Terrain numbers run from 1 to NUMTERR; anything else leaves the map untouched.
+    if (GB == nullptr || t < 1 || t > NUMTERR) return;
+    // A single tile is an area of one; off the map, it is empty.
+    const TileArea area = ClipToMap(x1, y1, x2, y2);
+    if (area.Empty()) return;
+    for (int32_t x = area.Left; x <= area.Right; ++x) {
+        for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+            Tile& tile = GB->Map(x, y);
+            tile.Terr = static_cast<int16_t>(t);
+            // A changed tile becomes unseen again, even if the player had already discovered it.
+            tile.Visible = false;
+        }
+    }
+    ScriptChangedMap(GB);
 }
 
 void ProcessMagicMap(GameBoard* GB) {
@@ -138,6 +193,7 @@
     for (int x = 1; x <= XMAX; ++x) {
         for (int y = 1; y <= YMAX; ++y) GB->Map(x, y).Visible = true;
     }
+    ScriptChangedMap(GB);
 }
 
 void ProcessSoundEffect(std::string& event) { PlaySoundEffect_Direct(ExtractWord(event)); }
